The draw checks in the game screen tests miss things the recorded draws already tell us. A draw whose sprite number has no picture counts as drawn. The checks that something is absent look at plain draws alone, so a translucent terrain, feature or creature slips past. The width of the worn items is not checked when they are drawn. A failed check says only true or false, which leaves the reader guessing where the sprite went. Please make the checks cover picture, size and absence at any opacity, and have a failure tell what was recorded near the expected position.

`Drawn` is the helper that the map view tests use to ask whether a sprite appeared. It searches `script::current_draws()` for a record with the same `sprite`, `x`, `y` and `opacity`, and it returns a plain `bool`. A `RecordedDraw` holds more than those four fields. It also has `w` and `h`, the size at which the sprite was drawn, and `exists`, which is false when the number has no picture and nothing appeared on the screen.

The first weakness comes from ignoring `exists`. Take a draw of sprite 6 at (70, 20) when sprite 6 was never created. The script backend records it with `exists` false, and today `Drawn(6, 70, 20)` returns true because sprite, position and opacity agree. The player would see nothing there, yet the check passes. With `r.exists` as part of the condition, the same call fails.

The second weakness is the negative use. `EXPECT_FALSE(Drawn(2, 64, 32))` asks for opacity -1, the default, so it proves only that no plain draw of sprite 2 is at that position. If the terrain of an unexplored cell were drawn there at opacity 170, `Drawn` would return false and the check would still pass. The comment above it says that neither the terrain nor the feature is drawn, which is a stronger claim than the one the code tests.

Requiring a picture would make this negative use a little weaker still, because a draw without a picture would then also count as absent. So I do not want to keep negating `Drawn` in the map tests. I add `NotDrawn(sprite, x, y)`, which passes only when no record of that sprite lies at the position, whatever its opacity, size or `exists` value. A record that the old negated check caught is caught by this one too, so the absence checks only become stricter.

The creature test has the same problem in another form. It compares the result of `Drawn` with `c.shown`, so the hidden cases rest on the plain opacity as well. I choose the check by the expected outcome: `Drawn` when the creature should show and `NotDrawn` when it should not. This also avoids comparing an assertion result with a `bool`, which would print poorly on failure, and the streamed visibility, type and skill stay as they are.

Size is the third gap. The worn item test has a separate loop over the draws with sprites from 560 up, and it checks `d.h` against 32. Its comment says 32 x 32, but `d.w` is never read. The `spr_width` check in the earlier loop looks at the sprite after the drawing is over, not at the draw itself. An optional size argument on `Drawn` lets one check cover sprite, offset, opacity and both dimensions of a worn item.

With that in place the separate loop has nothing left to do, so I drop it. This loosens nothing: the `order` comparison just before it requires the worn sprites to be exactly the six listed numbers, once each. Each of those six has its draw checked at 32 x 32 through the `worn` table. A seventh draw of a sprite from 560 up would already fail the `order` comparison.

The size has to be optional, because most checks say nothing about it and I have no ground to state one for terrain, fog or the darkness layer. `DrawSize` with `k_any_size`, which is -1 in both dimensions, keeps the existing calls valid without touching them. A separate function for sized draws would repeat the whole condition for the sake of one caller, so a trailing default argument is the smaller choice.

The last gap is the failure text. With a `bool`, GoogleTest can print only the expression and the words true and false, and an expression such as `px + w.dx` does not even show the coordinates. Returning `::testing::AssertionResult` fits here, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message. The calls that stream `darkness` or `w.slot` keep working.

What the message should contain needs some thought. A terrain sprite has a draw for nearly every cell of the view, so listing all records would bury the useful one. `DrawsNear` collects the draws of the sprite, sorts them by horizontal plus vertical distance from the expected position, and lists at most five. It states the full count first, so a sprite that was never drawn shows up as 0 recorded draws. I use a stable sort so that draws at equal distance stay in drawing order.

As an example, suppose sprite 5 is created 32 x 64, zoomed to 32 x 32, drawn plainly at (10, 20) and drawn at opacity 170 at (40, 20). Today `Drawn(5, 10, 24)` gives false and nothing more. With the new helper the message says that there are 2 recorded draws of sprite 5, and it lists (10, 20), 32 x 32, plain, and then (40, 20), 32 x 32, opacity 170. The reader sees at once that the sprite is 4 px too high.

The script backend also offers `draws_of`, which I considered for collecting the records. It is described as giving the draws that show the sprite, and I would have to check whether that leaves out draws without a picture. Those are the ones a failure message most needs to reveal, so I filter `current_draws()` directly. `Describe` marks such a record as having no picture.

The stricter condition relies on the pictures existing in the tests that call `Drawn`. The fixture probably creates every sprite number that these checks name, and the frame order test creates its own, but this should be confirmed before relying on it. The overlay test probably draws glyphs without pictures and compares the records itself, so it should stay independent of this helper.

Since the helpers now carry rules of their own, they deserve a short test that draws directly through the platform functions. It should pin down that a wrong size fails, that a draw without a picture fails `Drawn` but is still seen by `NotDrawn`, that a translucent draw counts against absence, and that the message has the form given above. The comment at the top of the file also has to change, because it says that `Drawn` matches only sprite, position and opacity.

@@ -2,11 +2,16 @@
  * Tests the game screen against the recorded draws: view recentring, lifted map cells, worn items,
  * fog, creatures, the frame order and the move-cost overlay. MapViewTest gives a map exactly one
  * view in size with every cell in sight, so only the cells a test changes differ. Drawn matches
- * sprite, position and opacity exactly; -1 is the opacity of a plain draw.
+ * sprite, position and opacity exactly, and the size where one is given; -1 is the opacity of a
+ * plain draw. A draw without a picture does not count as drawn. NotDrawn rejects any draw of the
+ * sprite at the position.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "screens/game_screen.h"
@@ -16,11 +21,75 @@
 
 namespace {
 
-bool Drawn(int64_t sprite, int x, int y, int opacity = -1) {
+// The size a draw must have; k_any_size leaves it open.
+struct DrawSize {
+    int w, h;
+};
+constexpr DrawSize k_any_size{-1, -1};
+// How many draws a failure message lists; a terrain sprite has one for nearly every cell.
+constexpr size_t k_listed_draws = 5;
+
+// One recorded draw in words, for the failure messages.
+std::string Describe(const RecordedDraw& r) {
+    std::string text = "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + "), " + std::to_string(r.w) + " x " +
+                       std::to_string(r.h);
+    text += r.opacity < 0 ? std::string(", plain") : ", opacity " + std::to_string(r.opacity);
+    if (!r.exists) text += ", no picture";
+    return text;
+}
+
+// The number of recorded draws of the sprite and the ones nearest to (x, y).
+std::string DrawsNear(int64_t sprite, int x, int y) {
+    std::vector<RecordedDraw> found;
+    for (const auto& r : script::current_draws())
+        if (r.sprite == sprite) found.push_back(r);
+    auto distance = [&](const RecordedDraw& r) { return std::abs(r.x - x) + std::abs(r.y - y); };
+    std::stable_sort(found.begin(), found.end(),
+                     [&](const RecordedDraw& a, const RecordedDraw& b) { return distance(a) < distance(b); });
+    std::string text = std::to_string(found.size()) + " recorded draws of sprite " + std::to_string(sprite) +
+                       ", nearest to (" + std::to_string(x) + ", " + std::to_string(y) + ") first:";
+    for (size_t i = 0; i < found.size() && i < k_listed_draws; ++i) text += "\n  " + Describe(found[i]);
+    return text;
+}
+
+// Passes when the sprite's picture was drawn at (x, y) with this opacity and, if given, this size.
+::testing::AssertionResult Drawn(int64_t sprite, int x, int y, int opacity = -1, DrawSize size = k_any_size) {
     const auto& d = script::current_draws();
-    return std::any_of(d.begin(), d.end(), [&](const RecordedDraw& r) {
-        return r.sprite == sprite && r.x == x && r.y == y && r.opacity == opacity;
+    const bool found = std::any_of(d.begin(), d.end(), [&](const RecordedDraw& r) {
+        return r.sprite == sprite && r.x == x && r.y == y && r.opacity == opacity && r.exists &&
+               (size.w < 0 || (r.w == size.w && r.h == size.h));
     });
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << DrawsNear(sprite, x, y);
+}
+
+// Passes when no draw of the sprite is at (x, y), whatever its opacity or size, with a picture or not.
+::testing::AssertionResult NotDrawn(int64_t sprite, int x, int y) {
+    const auto& d = script::current_draws();
+    const bool absent = std::none_of(d.begin(), d.end(), [&](const RecordedDraw& r) {
+        return r.sprite == sprite && r.x == x && r.y == y;
+    });
+    return (absent ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << DrawsNear(sprite, x, y);
+}
+
+TEST(DrawChecks, TellPictureSizeAndOpacityApart) {
+    script::reset();
+    spr_create(5, 32, 64, k_sprite_alpha_mode);
+    spr_zoom(5, 32, 32);
+    spr_draw(5, 10, 20);
+    spr_draw_alpha(5, 40, 20, 170);
+    spr_draw(6, 70, 20);  // has no picture
+    EXPECT_TRUE(Drawn(5, 10, 20));
+    EXPECT_TRUE(Drawn(5, 10, 20, -1, {32, 32}));
+    EXPECT_FALSE(Drawn(5, 10, 20, -1, {32, 64}));
+    EXPECT_FALSE(Drawn(6, 70, 20));
+    // Absence is broken by a translucent draw and by one without a picture.
+    EXPECT_FALSE(NotDrawn(5, 40, 20));
+    EXPECT_FALSE(NotDrawn(6, 70, 20));
+    EXPECT_TRUE(NotDrawn(5, 10, 24));
+    EXPECT_STREQ(Drawn(5, 10, 24).message(),
+                 "2 recorded draws of sprite 5, nearest to (10, 24) first:\n"
+                 "  (10, 20), 32 x 32, plain\n"
+                 "  (40, 20), 32 x 32, opacity 170");
 }
 
 TEST(DrawGameScreen, RecentresTheViewOnTheHeroKeptInsideTheMap) {
@@ -83,7 +152,8 @@
     const int px = 12 * 32, py = 8 * 32 - 32;
     EXPECT_TRUE(Drawn(36, px, py));
     for (const auto& w : worn) {
-        EXPECT_TRUE(Drawn(w.type, px + w.dx, py + w.dy)) << w.slot;
+        // Drawn at the tile size 32 x 32.
+        EXPECT_TRUE(Drawn(w.type, px + w.dx, py + w.dy, -1, {32, 32})) << w.slot;
         EXPECT_EQ(spr_width(w.type), 32);
         EXPECT_EQ(spr_height(w.type), 32);  // set back after drawing at tile size
     }
@@ -93,12 +163,6 @@
         if (d.sprite >= 560) order.push_back(d.sprite);
     // Filtering on sprites 560 and up keeps only the worn items, in the order they are drawn.
     EXPECT_EQ(order, (std::vector<int64_t>{600, 610, 620, 560, 630, 640}));
-    // Drawn at the tile size 32 x 32.
-    for (const auto& d : script::current_draws()) {
-        if (d.sprite >= 560) {
-            EXPECT_EQ(d.h, 32);
-        }
-    }
 }
 
 TEST_F(MapViewTest, FogByVisibilityAndDarkness) {
@@ -116,8 +180,8 @@
         EXPECT_TRUE(Drawn(44, 0, 0 - 4, darkness)) << darkness;
         // An unexplored cell shows plain opaque fog. Neither its terrain nor its feature is drawn.
         EXPECT_TRUE(Drawn(40, 64, 32 - 4)) << darkness;    // unexplored: opaque fog only
-        EXPECT_FALSE(Drawn(2, 64, 32)) << darkness;
-        EXPECT_FALSE(Drawn(17, 64, 32 - 4)) << darkness;
+        EXPECT_TRUE(NotDrawn(2, 64, 32)) << darkness;
+        EXPECT_TRUE(NotDrawn(17, 64, 32 - 4)) << darkness;
     }
 }
 
@@ -137,7 +201,9 @@
         MapAt(5, 5).object = 200;
         MapAt(5, 5).visibility = c.visibility;
         DrawMapCells();
-        EXPECT_EQ(Drawn(c.type, 160, 160 - 4), c.shown) << c.visibility << " " << c.type << " " << c.skill;
+        // A hidden creature is not drawn at any opacity.
+        EXPECT_TRUE(c.shown ? Drawn(c.type, 160, 160 - 4) : NotDrawn(c.type, 160, 160 - 4))
+            << c.visibility << " " << c.type << " " << c.skill;
     }
 }
 
